When the soak run's check finds a broken rule, it returns only a fixed sentence. "timers pile up" does not say how many timers were live, and "a fired key for a day that has not come" does not say which key. The stretch timer rule gives the same text for an idle pet with none and for a playing pet with one. We want every broken rule to carry the values that broke it, after its present wording, so that a failure can be understood without replaying the run. The rules themselves must stay exactly as strict.

Today require in broken() takes a bool and a fixed string, and a failed rule adds just that string to the result. The values that decided the rule are computed inside the condition and then lost. In a long run of events that is the costly part, because whoever reads the failure knows which rule broke but has to reproduce the state to learn how.

Some of the sentences are even ambiguous. The stretch timer rule compares the live count with 1 when idle and with 0 otherwise, so "an idle pet without exactly one stretch timer" also appears when a GIF plays and one such timer is alive. The revert timer rule says "or the reverse" and leaves the reader to guess the direction. Both need the count and the idle state beside them.

I give require a third argument, a callable that describes what was observed, and report the rule, a colon and that description. A ready-made string would be simpler to pass, but it would be built for every rule on every call, and broken() is meant to run after every event. A callable costs almost nothing while the rule holds. It also matters for correctness in the fired key rule, where the description dereferences an iterator that equals end() whenever the rule holds. Since observed() runs only for a broken rule, that dereference is safe.

Adding the new argument to every call, instead of making it optional, keeps the report uniform. Even "a stretch timer while a GIF plays", which already states its facts, gains something from naming the picture on view. The two revert rules and the stretch rule share one small wording function, liveWhile, because all of them need a count and the idle state. The picture path goes in quotation marks, so that an empty path, which the fake view returns when it has no image, is still recognisable in the report.

Take an idle pet with no live stretch timer. The present lines return "an idle pet without exactly one stretch timer", and they return the same text for a playing pet with one. The new lines return that sentence followed by ": 0 live while idle" in the first case and ": 1 live while a GIF plays" in the second. For the bubble, suppose the last text is stamped at 100.0 and the panel is still visible at 103.5. The limit is just over 103.4, so the rule fails under both versions, and the new report ends with "last text 3.500000 seconds ago".

The fired key rule needs a little more than a description. all_of answers only yes or no, so I use find_if with the negated predicate and require that it reaches end(). The two forms are equivalent, including for an empty set of keys. With only 2026-05-28 seen and a key starting with 2026-05-29, the report now ends with that key. If several keys are too early, it names the first one in set order, which is enough to start looking.

The conditions keep their bounds: at most one revert timer, at most five taps, and the same kMaxFiredKeysPerDay, kMaxLiveTimers and kMaxPendingBlocks. Except for the taps, I read the counts into locals first, so that the number reported is the number that was judged. The order of the rules stays, and so does the number of entries, one for each broken rule. What does change is the text of an entry. The old sentence remains its beginning, but a caller that compares whole entries for equality would notice, and that still has to be checked. A caller that prints them or tests for an empty vector is unaffected.

A test should pin down both halves. A healthy pet must still give an empty vector, which also shows that no description is evaluated on the end iterator. Then one deliberately broken state is enough for the format: scheduling extra timers on the fake loop until six are live should yield an entry reading "timers pile up: 6 live, at most 5". If an extra timer uses the stretch interval of 45 seconds, the stretch rule should report its count as well.

@@ -19,6 +19,11 @@
 constexpr double kBubbleLifetime = 3.4;
 // Slack for floating point time sums in the bubble lifetime check.
 constexpr double kTolerance = 1e-6;
+
+// How the timer rules word what they found, such as "2 live while idle".
+std::string liveWhile(std::size_t timers, bool idle) {
+    return std::to_string(timers) + (idle ? " live while idle" : " live while a GIF plays");
+}
 }  // namespace
 
 // Sorting and then removing duplicates means two GIFs of equal length do not count the same live
@@ -61,40 +66,56 @@
 
 std::vector<std::string> PetInvariants::broken() {
     std::vector<std::string> broken;
-    const auto require = [&](bool holds, const char* rule) {
-        if (!holds) broken.emplace_back(rule);
+    // Reports a broken rule as "rule: what was observed"; observed() runs only for a broken rule.
+    const auto require = [&](bool holds, const char* rule, const auto& observed) {
+        if (!holds) broken.push_back(std::string(rule) + ": " + observed());
     };
     // Runs first, so a bubble shown by the event just handled is stamped before its lifetime is
     // judged.
     noteBubbleShows();
     const double now = fake_.loop.now();
     const bool idle = pet_.idle();
+    const std::size_t revertTimers = liveRevertTimers();
+    const std::size_t stretchTimers = fake_.loop.liveTimersWithInterval(kStretchInterval);
+    const std::string picture = fake_.view().imagePath();
 
     // Playing always ends in going back to idle, by exactly one timer.
-    require(liveRevertTimers() <= 1, "more than one live revert timer");
+    require(revertTimers <= 1, "more than one live revert timer", [&] { return liveWhile(revertTimers, idle); });
     // Zero while idle and exactly one while a GIF plays.
-    require(liveRevertTimers() == (idle ? 0u : 1u), "a revert timer without a GIF playing, or the reverse");
-    require(idle == (fake_.view().imagePath() == fake::FakeResources::pathOf("idle.png")),
-            "idle() disagrees with the picture shown");
-    require(idle || !pet_.hasStretchTimer(), "a stretch timer while a GIF plays");
-    require(fake_.loop.liveTimersWithInterval(kStretchInterval) == (idle ? 1u : 0u),
-            "an idle pet without exactly one stretch timer");
+    require(revertTimers == (idle ? 0u : 1u), "a revert timer without a GIF playing, or the reverse",
+            [&] { return liveWhile(revertTimers, idle); });
+    require(idle == (picture == fake::FakeResources::pathOf("idle.png")), "idle() disagrees with the picture shown",
+            [&] { return std::string(idle ? "idle" : "not idle") + ", showing \"" + picture + "\""; });
+    require(idle || !pet_.hasStretchTimer(), "a stretch timer while a GIF plays",
+            [&] { return "showing \"" + picture + "\""; });
+    require(stretchTimers == (idle ? 1u : 0u), "an idle pet without exactly one stretch timer",
+            [&] { return liveWhile(stretchTimers, idle); });
     require(!fake_.bubble().isVisible() || now < lastBubbleShow_ + kBubbleLifetime + kTolerance,
-            "the bubble outstayed its 3.4 seconds");
-    require(pet_.recentTaps().size() <= 5, "more than five recent taps");
+            "the bubble outstayed its 3.4 seconds",
+            [&] { return "last text " + std::to_string(now - lastBubbleShow_) + " seconds ago"; });
+    require(pet_.recentTaps().size() <= 5, "more than five recent taps",
+            [&] { return std::to_string(pet_.recentTaps().size()) + " taps"; });
 
     // Today is inserted before the checks, so keys fired today count as belonging to a day that
     // has come.
     const std::string today = fake_.clock.calendarAt(fake_.clock.now()).dateKey;
     datesSeen_.insert(today);
-    require(firedToday(today) <= kMaxFiredKeysPerDay, "more than nine fired keys in a day");
+    const std::size_t keysToday = firedToday(today);
+    require(keysToday <= kMaxFiredKeysPerDay, "more than nine fired keys in a day",
+            [&] { return std::to_string(keysToday) + " on " + today; });
     // Takes the first ten characters of each key as its date, so this relies on date keys being
     // ten characters long.
-    require(std::all_of(pet_.firedKeys().begin(), pet_.firedKeys().end(),
-                        [&](const std::string& key) { return datesSeen_.contains(key.substr(0, 10)); }),
-            "a fired key for a day that has not come");
-    require(fake_.loop.liveTimerCount() <= kMaxLiveTimers, "timers pile up");
-    require(fake_.loop.pendingBlockCount() <= kMaxPendingBlocks, "delayed blocks pile up");
+    const std::set<std::string>& keys = pet_.firedKeys();
+    const auto early = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return !datesSeen_.contains(key.substr(0, 10));
+    });
+    require(early == keys.end(), "a fired key for a day that has not come", [&] { return *early; });
+    const std::size_t timers = fake_.loop.liveTimerCount();
+    require(timers <= kMaxLiveTimers, "timers pile up",
+            [&] { return std::to_string(timers) + " live, at most " + std::to_string(kMaxLiveTimers); });
+    const std::size_t blocks = fake_.loop.pendingBlockCount();
+    require(blocks <= kMaxPendingBlocks, "delayed blocks pile up",
+            [&] { return std::to_string(blocks) + " pending, at most " + std::to_string(kMaxPendingBlocks); });
     return broken;
 }
 
